The tiering pool and volume fuzz target covers creating and modifying pools and volumes and building the cached logical drive. It has no operation for four requests that carry an object's id and no record: deleting a pool, flushing a volume, resetting a volume's statistics and clearing a logical device's metadata. Nothing in an input can ask for them directly, so their handling of odd statuses and failed driver calls goes untested here. Please let the input pick these four as well. Inputs whose first byte is 0 to 4 must keep running the operation they run today.

The target takes the operation from the first input byte as `data[0] % 5`, and its switch has five outcomes: create a pool, modify a pool, create the cached logical drive, create a volume and modify a volume. Each of them passes at least one record that the target builds from the input. No branch calls `deleteVirtualPool`, `flushVirtualVolume`, `resetVirtualVolumeStats` or `clearLogicalDeviceMetaData`. According to the opening comment, a pool deletion does occur inside the cached drive when its volume fails, but the id there is not one the input chooses as the operation's argument.

`ZeltAdapter` declares all four methods with a single `unsigned int` parameter, and they suit this target well. The program's `jov_ioctl` takes a status byte, a length and a piece of data from the input for every request, and it fails the call once the input is used up. So these methods can meet any status from 0 to 255, as well as a failed call, without new support code. They probably each send one request with the id in its header. I infer that from the declarations, so the bodies should still be checked.

I want to extend this target and not start a second one, because the input already has everything these requests need. Byte 3 is the pool or volume id, and it can equally serve as a logical device's number. The level, the member count and the capacity have no meaning for these requests, but keeping the twelve header bytes in place means the replies start at the same offset for every operation. A mutation of the first byte then moves an input from one operation to another without shifting its replies, which is useful to the fuzzer.

With nine operations, bare numbers in the switch become hard to follow, so I name them in an `Operation` enum that ends in `kOperationCount` and take the modulus from that last enumerator. The five present operations keep positions 0 to 4, and the new ones follow as 5 to 8. The modulus can then no longer disagree with the list, and the enum's comment tells the next person to append and not insert. The `default` branch, which today means modifying a volume, gets its own `kModifyVolume` case, and `default` passes the remaining operations to a small helper, `requestById`.

Compatibility needs some care, because a changed modulus changes what some first bytes select. Bytes 0 to 4 give the same remainder under 5 and under 9, so those inputs run what they run today. Larger bytes can move: 128 selects `createVirtualVolume` now, since 128 % 5 is 3, and will select the cached drive, since 128 % 9 is 2. I accept that for fuzz input, because such an input stays valid and still exercises one of the operations. Reserving separate ranges of byte 0 to preserve every old value would make the choice harder to read for little gain.

Take an input that starts with 5, 0, 0, 7, followed by eight zero bytes and then the reply 6, 0, 0. At present 5 % 5 is 0, so it creates a pool with `poolID` 7, and the driver's answer is status 6. Under the new lines 5 % 9 is 5, which is `kDeletePool`, so it calls `deleteVirtualPool(7)` and that request is the one that meets status 6. If the first byte is 4, both versions call `modifyVirtualVolume(7, volume)`.

Two neighbouring methods stay out on purpose. `deleteVirtualVolume` looks the volume up in the adapter's tree and answers 5 with nothing sent when the tree has none. This target uses a default-constructed adapter without a tree, so that call would never consume a reply. `getVirtualVolumeStats` fills a statistics record from a reply that carries data, which is a different kind of parsing from the statuses and new ids this target is about.

The pool and volume records are still built before the switch, even for a request that does not use them. They are cheap local values, and building them conditionally would complicate the five operations that need them. Both descriptive comments have to change as well: the opening one must name the new requests, and the one on the input bytes must say that byte 3 can be a logical device's number and that requests without a record ignore the level, count and capacity.

I add no check on the returned values. The status byte may be any value, and I do not know what each method answers for a status above 6, so an assertion could reject correct behaviour. Useful seeds would have first bytes 5 to 8, each once with a zero status, once with a non-zero status and once with no reply bytes at all, so that the success, refusal and failed-call cases of each request are reached from the start. Seeds with first bytes 0 to 4 should confirm that the older operations are still selected.

@@ -1,13 +1,16 @@
-// The tiering driver's replies to the pool and volume requests and to the
+// The tiering driver's replies to the pool and volume requests, to the
+// requests that carry an object's id and no record (delete a pool, flush a
+// volume, reset its statistics, clear a logical device's metadata) and to the
 // cached logical drive (an internal pool, then a cache volume over it and
 // the SSD pool, the pool deleted again when the volume fails): the status
 // and the new object's id of each reply. This program's jov_ioctl answers
 // every request from the input (fuzz/TieringReplyInput.h); the records the
 // caller hands in come from the input's first bytes.
 //
-// Input byte 0 picks the operation, byte 1 the pool level, byte 2 the
-// member count, byte 3 the pool or volume id; eight bytes of capacity
-// follow, then the replies.
+// Input byte 0 picks the operation (Operation below), byte 1 the pool level,
+// byte 2 the member count, byte 3 the pool, volume or logical device id;
+// eight bytes of capacity follow, then the replies. A request without a
+// record ignores the level, the count and the capacity.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+
+// The operations as input byte 0 picks them, modulo their count. A new one
+// goes at the end, so that the small values keep their operation.
+enum Operation : uint8_t {
+  kCreatePool,
+  kModifyPool,
+  kCreateCachedDrive,
+  kCreateVolume,
+  kModifyVolume,
+  kDeletePool,
+  kFlushVolume,
+  kResetVolumeStats,
+  kClearDeviceMetaData,
+  kOperationCount,
+};
 
 VirtualPoolSpec poolSpec(const uint8_t* data, uint64_t capacity) {
   VirtualPoolSpec spec;
@@ -54,6 +72,26 @@
   return spec;
 }
 
+// The requests that carry an object's id and no record.
+void requestById(ZeltAdapter& adapter, Operation operation, unsigned int id) {
+  switch (operation) {
+    case kDeletePool:
+      adapter.deleteVirtualPool(id);
+      break;
+    case kFlushVolume:
+      adapter.flushVirtualVolume(id);
+      break;
+    case kResetVolumeStats:
+      adapter.resetVirtualVolumeStats(id);
+      break;
+    case kClearDeviceMetaData:
+      adapter.clearLogicalDeviceMetaData(id);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +103,27 @@
   ZeltAdapter adapter;  // the requests need no tree
   VirtualPoolSpec pool = poolSpec(data, capacity);
   VirtualVolumeSpec volume = volumeSpec(data, capacity);
-  switch (data[0] % 5) {
-    case 0:
+  const Operation operation = static_cast<Operation>(data[0] % kOperationCount);
+  switch (operation) {
+    case kCreatePool:
       adapter.createVirtualPool(pool);
       break;
-    case 1:
+    case kModifyPool:
       adapter.modifyVirtualPool(data[3], pool);
       break;
-    case 2: {
+    case kCreateCachedDrive: {
       VirtualPoolSpec ssd = poolSpec(data, capacity / 2);
       adapter.createCachedLD(pool, ssd, volume);
       break;
     }
-    case 3:
+    case kCreateVolume:
       adapter.createVirtualVolume(volume);
       break;
+    case kModifyVolume:
+      adapter.modifyVirtualVolume(data[3], volume);
+      break;
     default:
-      adapter.modifyVirtualVolume(data[3], volume);
+      requestById(adapter, operation, data[3]);
       break;
   }
   return 0;
